The fixture's lookup of a symbol id by Rust name reads each symbol's byte span out of handlers.rs, even when the symbol is named in another file. It can return a wrong id or throw. It should only match symbols named in handlers.rs, and the display_name rename test should confirm where that field is declared.

`id_of` loads the text of crates/api/src/handlers.rs and cuts `symbol.start` to `symbol.end` out of it for every symbol of the requested kind. Those offsets are only meaningful in the file that `RustSymbol::file` names, and the loop never looks at that member. The lookup is therefore only correct while the symbols it inspects are named in handlers.rs, which is probably the case for the fixture as it stands.

Suppose handlers.rs were 1000 bytes long and a struct field in another file started at byte 1500. `text->substr(1500, ...)` throws `std::out_of_range`, and the test dies before it reaches the field it wants. If that foreign field instead spanned bytes 120 to 132, and handlers.rs happened to hold `display_name` there, its id would be returned although it belongs to another item. With the file compared first, both symbols are skipped before `substr` runs, and the search goes on to the real field.

I could read each symbol's own file instead, but then a name declared in two files would resolve to whichever symbol comes first, while the callers expect positions in handlers.rs. Comparing `symbol.file` keeps the helper's signature and its first-match rule. `DisplayPath` is initialised from a string literal elsewhere in the program, and `RustSymbol` compares by value, so an equality test on the member should be fine. The diagnostics code joins the workspace root with a span's file, so the workspace-relative path is the right value to compare with.

The display_name case checks the new name and the edit ranges, but not which file the rename is for, so an id from a different file with the same range would pass. I want it to require a position in handlers.rs at line 5, column 8. That column is where the expected edit `at(5, 8, 20)` already begins. I leave the path parameter alone, because whether its complement carries a position still has to be checked.

@@ -147,13 +147,16 @@
   fs::path path(const std::string& relative) const { return workspace_->root() / relative; }
   std::string uri(const std::string& relative) const { return path_to_uri(path(relative)); }
 
-  /// The id of the item whose Rust name is `name` in `kind`.
+  /// The id of the item in handlers.rs whose Rust name is `name` in `kind`.
   std::string id_of(Kind kind, const std::string& name) const {
-    // Each symbol's byte span is cut from the text of handlers.rs and compared with the name, and
-    // the first symbol of the given kind that matches wins.
+    // A byte span only means something in the symbol's own file, so symbols named in other files
+    // are passed over before their span is cut from the text of handlers.rs. The first symbol of
+    // the given kind whose text is the name wins.
+    const model::DisplayPath handlers = "crates/api/src/handlers.rs";
     std::optional<std::string> text = state_->read_text(path("crates/api/src/handlers.rs"));
     for (const RustSymbol& symbol : package().symbols)
-      if (symbol.target.kind == kind && text->substr(symbol.start, symbol.end - symbol.start) == name)
+      if (symbol.target.kind == kind && symbol.file == handlers &&
+          text->substr(symbol.start, symbol.end - symbol.start) == name)
         return std::string(symbol.id);
     // Gives an empty id so the test carries on and fails where that id is used.
     ADD_FAILURE() << name;
@@ -194,6 +197,10 @@
   auto field = rename::rust_complement(*state_, id_of(Kind::StructField, "display_name"), "fullName");
   ASSERT_TRUE(field);
   EXPECT_EQ(field->rust_name, "full_name");
+  // The id is the one of the field declared in handlers.rs, not of a namesake in another file.
+  ASSERT_TRUE(field->position);
+  EXPECT_EQ(field->position->first, path("crates/api/src/handlers.rs"));
+  EXPECT_EQ(field->position->second, (Position{5, 8}));
   // Columns 8 to 20 span the 12 characters of "display_name".
   EXPECT_EQ(json(field->edit)["documentChanges"][0]["edits"], json::array({edit(at(5, 8, 20), "full_name")}));
   auto param = rename::rust_complement(*state_, id_of(Kind::PathParam, "id"), "key");
